The progress of a multi-radio write is hard to follow. Whether the session waits for the first radio, for a written one to be unplugged, for the next one to answer or for a read-back is spread over five separate flags and two counters, which are set and cleared in different functions. Nothing rules out contradictory combinations, and `finish` mixes this bookkeeping with ending the session. We want one explicit state for where the write stands with its radios, with radio-to-radio handling kept apart from session shutdown. Questions, signals, their order and the reported session end must stay as they are.

I start from what describes a multi-radio write today, apart from the `multiWrite` flag and the radio numbers. There are `firstRadioPrompt`, `swapDetect`, `waitingNext` and `verifying` as booleans that change during the session, `verifyEach` as a setting, and `swapFailCount` and `swapAckCount` as counters. The four changing booleans allow sixteen combinations, but only a handful mean anything. For example, `firstRadioPrompt` together with `verifying` makes no sense, yet nothing in the declarations says so.

The cost shows in `multiHandshakeAnswered`. It clears `firstRadioPrompt` on every answer, then tests `swapDetect`, and inside that branch tests `swapFailCount >= 2` twice, each time with a different condition on `swapAckCount`. To learn how many answers a new radio must give, one has to run the function in one's head. The number is three, but it stands nowhere, because the third answer is the one that finds `swapDetect` already false.

The meaningful situations are few: the first radio has not answered, a radio is being written, the written radio is still connected, it has gone and the next one must answer, or the written radio is being read back. I make these the values of one enum, `RadioStage`, held in a single `stage` field. The two counters are never needed at the same time, so one `stageCount` serves both: silent rounds in `Leaving`, answers in `Arriving`.

I considered putting the existing flags into a small struct with a reset function. That would tidy the declarations, but the impossible combinations would remain and the nested conditions would stay as they are. I also considered folding `multiWrite` into the enum, but `restartTransfer` clears that flag on purpose so that the session end reports 0 radios, while `verifying` must still be reported as it stood. The kind of session and its stage are therefore separate facts, and I keep `multiWrite`.

The main thing to prove is that the detection counts the same way. Take a written radio that gives two silent rounds, after which the next radio answers three times. Today `swapFailCount` reaches 2, the first answer raises `swapAckCount` to 1, the second sets `swapDetect` to false, and the third sends the identification request. With stages, the second silent round moves `Leaving` to `Arriving`, the answers count 1, 2 and 3, and the third again sends the identification request.

The second example is a short dropout: one silent round, then an answer. Today `swapFailCount` is 1, so both conditions with `>= 2` fail, both counters go back to 0 and another handshake goes out. With stages the session is still in `Leaving`, the answer sets `stageCount` to 0 and another handshake goes out. Two fresh silent rounds are needed in both versions.

Silence between the answers of the new radio needs a look as well. Today a failed round after the first answer only raises `swapFailCount` further, and `swapAckCount` keeps its value, so answers need not be consecutive. In `Arriving` a failed round changes nothing and simply polls again, which keeps that tolerance. I deliberately do not reset the count there, because doing so would make the program stricter with a radio that is still being plugged in.

The two signals `waitingForNextRadio` and `verifyingRadio` each go out only on a change today, through `setWaitingNext` and `setVerifying`. A single `enterStage` can keep that rule by comparing what held before with what holds after. The move from `Leaving` to `Arriving` therefore emits nothing, since the session waits in both. The same function resets `stageCount`, so no stage can inherit a count from the one before it.

Signal order deserves care, because windows depend on it. In `finish`, the end of waiting is announced before `transferEnded`, whereas the end of a read-back that failed is announced later, from `idle`. If `finish` reset the stage unconditionally, `verifyingRadio(false)` would move ahead of `transferEnded`. I therefore leave the waiting stages there only when the session is in one, and let `idle` reset the rest. For the next radio, the handshake also still goes out before the waiting signal.

The first forty or so lines of `finish` do not finish anything: they count the radio, start its read-back, compare the result and set up the next one. I move that into `continueWithRadios`, which returns true when the session goes on and otherwise leaves `success` and `result` as they should be reported. A mismatch then reads in one place: the radio is no longer counted, and the result becomes `VerifyFailed`. An early return replaces the repeated tests of `multiWrite && success`.

`SessionEnd` must be filled with the same facts. The desktop program passes `lastEnd()` and `radiosWritten()` to the text it shows after a transfer, so a wrong flag would give the user a wrong explanation. The structure is still built before the stage is left, with `waitingForRadio()` and `checkingRadio()` in the places of the old booleans. After a failed comparison, `checkingRadio` is false as it is today, since the read-back is already over by then.

`handshakeFailed` keeps its rule that only the first radio and a read-back ask the user about a missing handshake in a multi-radio write. That includes a radio being written whose transfer is started over: it is polled silently today, and the condition on the stage gives the same result. I state this in the comment, because the present one mentions only the time between radios. Clearing `firstRadioPrompt` after Cancel serves no purpose once the session ends, so it goes.

Two calls of `clearSwapDetection` lose their reason. In `restartTransfer` the radio has already been identified and blocks are under way, so the stage is `Current` or `Checking`, and keeping it lets the same radio's next answer lead straight to identification. In `openLinkPort` the call follows `idle`, which the start functions run first and which now puts the stage back to `Current`. `startMultiWrite` then enters `First` after the confirmation, where it used to set the prompt flag.

A test should pin the sequence rather than the fields. With two radios, I would check that answers without two silent rounds never lead to an identification request, and that after two silent rounds exactly the third answer does. With verification on, I would check the order of `verifyingRadio`, `radioVerified`, `waitingForNextRadio` and `radioChanged`. Cancelling once while waiting and once during a read-back should show the matching flag in `lastEnd()`, with `verifyingRadio(false)` arriving after `transferEnded` in the second case.

@@ -35,6 +35,20 @@
     EndAfterRefusal = 70,
 };
 
+// Where a multi-radio write stands with its radios; every other session stays at Current.
+enum class RadioStage {
+    Current,  // the radio at hand is being written
+    First,    // the first radio has not answered yet
+    Leaving,  // the written radio has not fallen silent for long enough yet
+    Arriving, // it has; the next radio has not answered often enough yet
+    Checking, // the radio just written is being read back
+};
+
+// Failed handshake rounds after which the written radio counts as gone.
+constexpr int SilentRoundsWhenGone = 2;
+// The answer of the next radio that leads on to its identification.
+constexpr int AnswersWhenArrived = 3;
+
 // Milliseconds; setReplyTimeout replaces it, with 1 as the least.
 constexpr int DefaultReplyTimeout = 300;
 // The block address used in handshake-only mode instead of -blockSize; it is what classify
@@ -100,16 +114,12 @@
 
     // Multi-radio write.
     bool multiWrite = false;
-    bool firstRadioPrompt = false;
-    bool swapDetect = false;
-    int swapFailCount = 0;
-    int swapAckCount = 0;
+    RadioStage stage = RadioStage::Current; // changed by enterStage only
+    int stageCount = 0;    // Leaving: failed handshake rounds; Arriving: answers
     int radiosWritten = 0; // number of the radio being written
     int radiosDone = 0;    // radios written completely (and, when checked, found right)
     int radiosToWrite = 1;
-    bool waitingNext = false; // between a written radio and the next one's answer
-    bool verifyEach = false;  // read each written radio back before the next
-    bool verifying = false;   // the radio just written is being read back
+    bool verifyEach = false; // read each written radio back before the next
     QByteArray readBack;
     VerifyResult verifyResult;
 
@@ -256,9 +266,9 @@
         if (kind == frames::Reply::Identification && mode != LinkMode::HandshakeOnly)
             identity = frames::decodeIdentification(bytes);
         if (kind == frames::Reply::DataFrame) {
-            (verifying ? readBack : memory).replace(blockAddress, blockSize, frames::dataOf(bytes));
+            (checkingRadio() ? readBack : memory).replace(blockAddress, blockSize, frames::dataOf(bytes));
             // Writes report progress in sendNextBlock; here only full reads and read-backs do.
-            if ((mode == LinkMode::Read && !infoOnly) || verifying) updateProgress(blockAddress);
+            if ((mode == LinkMode::Read && !infoOnly) || checkingRadio()) updateProgress(blockAddress);
         }
         // Cleared before advance, which sends the next frame and sets it again.
         awaiting = false;
@@ -320,7 +330,7 @@
         if (infoOnly) {
             setStep(EndSent);
             sendEnd();
-        } else if (multiWrite && verifying) {
+        } else if (multiWrite && checkingRadio()) {
             setStep(ReadBlocks);
             requestNextBlock();
         } else if (multiWrite) {
@@ -343,39 +353,41 @@
         }
     }
 
-    // A handshake answered while a multi-radio write waits for the next radio.
+    // A handshake answered in a multi-radio write.
     void multiHandshakeAnswered()
     {
-        // After a radio is written, a new one is accepted only once the line has fallen silent for
-        // at least two failed handshake rounds (counted in handshakeFailed). The next two answers
-        // end the detection, and the answer after that leads on to identification. An answer after
-        // fewer silent rounds, such as one from the radio just written, resets both counts and
-        // polling goes on.
-        firstRadioPrompt = false;
-        if (swapDetect) {
-            if (swapFailCount >= 2 && swapAckCount < 1) {
-                ++swapAckCount;
-                sendHandshake();
-                return;
-            }
-            if (swapFailCount >= 2 && swapAckCount >= 1) swapDetect = false;
-            swapFailCount = 0;
-            swapAckCount = 0;
+        // The written radio is still there: the silence (counted in handshakeFailed) starts over.
+        if (stage == RadioStage::Leaving) {
+            stageCount = 0;
+            sendHandshake();
+            return;
+        }
+        // The next radio has to answer several times before it is taken as connected.
+        if (stage == RadioStage::Arriving && ++stageCount < AnswersWhenArrived) {
             sendHandshake();
             return;
         }
         // Set directly, since a multi-radio write always runs in Write mode.
         writeStep = IdentSent;
-        setWaitingNext(false);
+        if (!checkingRadio()) enterStage(RadioStage::Current);
         sendIdentRequest();
     }
 
-    void setWaitingNext(bool waiting)
-    {
-        // The signal goes out only on a change.
-        if (waitingNext == waiting) return;
-        waitingNext = waiting;
-        Q_EMIT q->waitingForNextRadio(waiting);
+    // Between a written radio and the next one's accepted answer.
+    bool waitingForRadio() const { return stage == RadioStage::Leaving || stage == RadioStage::Arriving; }
+    bool checkingRadio() const { return stage == RadioStage::Checking; }
+
+    void enterStage(RadioStage next)
+    {
+        const bool wasWaiting = waitingForRadio();
+        const bool wasChecking = checkingRadio();
+        stage = next;
+        stageCount = 0;
+        const bool waiting = waitingForRadio();
+        const bool checking = checkingRadio();
+        // Each signal goes out only on a change.
+        if (waiting != wasWaiting) Q_EMIT q->waitingForNextRadio(waiting);
+        if (checking != wasChecking) Q_EMIT q->verifyingRadio(checking);
     }
 
     // ---- Time-outs ----
@@ -443,15 +455,14 @@
 
     void handshakeFailed()
     {
-        // Between radios of a multi-radio write, handshakes are repeated silently; the first radio
-        // (firstRadioPrompt is set at the start) and a read-back ask the user instead.
-        if (multiWrite && writeStep == HandshakeSent) {
-            if (!firstRadioPrompt && !verifying) {
-                // Waiting for a radio: keep polling without a word.
-                if (swapDetect) ++swapFailCount;
-                sendHandshake();
-                return;
-            }
+        // In a multi-radio write, handshakes are repeated silently between radios and when the
+        // radio being written is started over; the first radio and a read-back ask the user instead.
+        if (multiWrite && writeStep == HandshakeSent && stage != RadioStage::First && !checkingRadio()) {
+            // After enough silence the written radio is gone, and answers count for the next one.
+            if (stage == RadioStage::Leaving && ++stageCount >= SilentRoundsWhenGone)
+                enterStage(RadioStage::Arriving);
+            sendHandshake();
+            return;
         }
         const int session = serial;
         // The question is modal and the session may end while it is open, so serial is compared
@@ -462,7 +473,6 @@
             sendHandshake();
             return;
         }
-        if (multiWrite) firstRadioPrompt = false;
         finish(false, SessionOutcome::NoAnswer);
     }
 
@@ -478,17 +488,10 @@
             finish(false, SessionOutcome::NoAnswer);
             return;
         }
-        // Swap detection is turned off, so the same radio's next answer is accepted at once.
-        clearSwapDetection();
+        // Blocks are exchanged only in the stages Current and Checking. The stage is kept, so the
+        // same radio's next answer is accepted at once.
         newConversation();
         resetProgress();
-    }
-
-    void clearSwapDetection()
-    {
-        swapDetect = false;
-        swapFailCount = 0;
-        swapAckCount = 0;
     }
 
     // ---- Checks ----
@@ -560,7 +563,6 @@
         handshakeRetries = 0;
         identRetries = 0;
         percentShown = 0;
-        clearSwapDetection();
         // Set before opening and cleared again on failure; startInfo and startHandshakeOnly clear
         // it after a successful open.
         progressOpen = true;
@@ -613,14 +615,7 @@
         multiWrite = false;
         infoOnly = false;
         verifyOnly = false;
-        setVerifying(false);
-    }
-
-    void setVerifying(bool on)
-    {
-        if (verifying == on) return;
-        verifying = on;
-        Q_EMIT q->verifyingRadio(on);
+        enterStage(RadioStage::Current);
     }
 
     // Multi-radio write: the radio just written is read back in a session of
@@ -628,56 +623,58 @@
     void startRadioCheck()
     {
         readBack = QByteArray(RadioMemorySize, char(0xFF));
-        setVerifying(true);
+        enterStage(RadioStage::Checking);
         resetProgress();
         newConversation();
     }
 
-    // FinishSession.
-    void finish(bool success, SessionOutcome result)
-    {
-        // A radio whose write ended counts as written, also when it falls silent while read back.
-        if (multiWrite && success && !verifying) ++radiosDone;
-        // With each radio checked, a finished write turns into a read-back session on the same
-        // open port instead of ending.
-        if (multiWrite && success && verifyEach && !verifying) {
-            startRadioCheck();
-            return;
-        }
-        if (multiWrite && success && verifying) {
-            setVerifying(false);
+    // Multi-radio write: a conversation with a radio succeeded. True when the session goes on,
+    // with a read-back or the next radio; false when it ends, as success and result then say.
+    bool continueWithRadios(bool& success, SessionOutcome& result)
+    {
+        if (checkingRadio()) {
+            enterStage(RadioStage::Current);
             // The encoded memory is compared with what was read back; on a mismatch the radio is
             // no longer counted and the session ends as VerifyFailed.
             verifyResult = compareWritten(memory, readBack, &image);
-            if (verifyResult.ok) {
-                Q_EMIT q->radioVerified(radiosWritten);
-            } else {
+            if (!verifyResult.ok) {
                 --radiosDone; // it does not hold what was written
                 success = false;
                 result = SessionOutcome::VerifyFailed;
+                return false;
             }
+            Q_EMIT q->radioVerified(radiosWritten);
+        } else {
+            // A radio whose write ended counts as written, also when it falls silent while read
+            // back.
+            ++radiosDone;
+            if (verifyEach) {
+                startRadioCheck();
+                return true;
+            }
         }
         // Example with radiosToWrite 2: after radio 1, radiosWritten becomes 2 and the port stays
-        // open to poll for the next radio; after radio 2 it becomes 3 and the session ends below.
-        if (multiWrite && success) {
-            ++radiosWritten;
-            if (radiosWritten <= radiosToWrite) {
-                // The next radio: wait until the written one is gone and another answers.
-                dataSent = false;
-                clearSwapDetection();
-                swapDetect = true;
-                newConversation();
-                setWaitingNext(true);
-                Q_EMIT q->radioChanged(radiosWritten);
-                resetProgress();
-                return;
-            }
-        }
-        // Taken before waitingNext and verifying are reset, so callers can see whether the session
-        // ended while waiting for a radio or during a read-back.
-        end = SessionEnd{dataSent, waitingNext, verifying, multiWrite ? radiosToWrite : 0};
-        clearSwapDetection();
-        setWaitingNext(false);
+        // open to poll for the next radio; after radio 2 it becomes 3 and the session ends.
+        ++radiosWritten;
+        if (radiosWritten > radiosToWrite) return false;
+        // The next radio: wait until the written one is gone and another answers.
+        dataSent = false;
+        newConversation();
+        enterStage(RadioStage::Leaving);
+        Q_EMIT q->radioChanged(radiosWritten);
+        resetProgress();
+        return true;
+    }
+
+    // FinishSession.
+    void finish(bool success, SessionOutcome result)
+    {
+        if (multiWrite && success && continueWithRadios(success, result)) return;
+        // Taken before the stage is reset, so callers can see whether the session ended while
+        // waiting for a radio or during a read-back.
+        end = SessionEnd{dataSent, waitingForRadio(), checkingRadio(), multiWrite ? radiosToWrite : 0};
+        // Only waiting ends here; a read-back is left in idle, after transferEnded.
+        if (waitingForRadio()) enterStage(RadioStage::Current);
         if (progressOpen) {
             progressOpen = false;
             Q_EMIT q->transferEnded();
@@ -817,7 +814,7 @@
     d->radiosDone = 0;
     // At least one radio, whatever was asked.
     d->radiosToWrite = qMax(1, radiosToWrite);
-    d->firstRadioPrompt = true;
+    d->enterStage(RadioStage::First);
     d->verifyResult = VerifyResult();
     d->begin();
     return true;
